The photo-saving tests leave part of what `capture` promises unchecked. Each call passes `delBlackEdge` as false, so nothing notices if the desk stays dark or the page gets painted over. Cropping is tried only with an upright outline typed in by hand, never with a tilted page that `DrawingEdge` has found. The full-disk test saves only whole frames.

Please cover tilted pages on a desk, both cropped upright and saved whole with the desk painted white. Unusable paths should also be tried with `delBlackEdge` on, and the full disk with a cropped photo. Existing checks must keep their strength.

`capture` takes two choices besides the path and the frame, `cutType` and `delBlackEdge`, and the tests use them very unevenly. The unusable-path test calls `save(path, 0, false, rgb)`, the full-disk test calls `save(path, 0, false, noise)`, and the crop check in `WholeFrameAndCropKeepColours` also passes false for `delBlackEdge`. Whatever happens when that argument is true goes unobserved in all three.

The crop check has a second limit. It writes eight corner values into `CutPoint` by hand for an upright box, so it proves that a given box is cut exactly. It says nothing about a page lying at an angle, where the outline has to come from `DrawingEdge` and the picture has to be turned before it is cut. That is the ordinary use of the crop, and the header promises the document "upright" in that case.

The header for the scenes already offers what I need. `pageOnDesk` draws a sheet on a darker desk with known corners, a known upright size and a black square near each corner. `squareCentres` finds those squares again in a picture. I can therefore check saved photos against geometry that I know, instead of comparing them with the output of `rotateImage` or `FN_DeleteBlackEdge`. Such a comparison would let a mistake in either function agree with itself, and it would also tie the test to the order of steps inside `capture`.

I use a 600 by 800 page centred on a 1600 by 1200 frame, turned by -15, -5, 5 and 15 degrees. The page's half diagonal is 500 pixels, so the page stays inside the frame at any tilt. Zero degrees is not in the list because the hand-set box already covers an upright outline. I also stay far below 45 degrees, since beyond that it becomes doubtful which side of the sheet counts as its top.

For the crop, the test first clears `CutPoint`, then runs `DrawingEdge` on a clone with drawing off, and requires 0. Because of the clearing, an outline left by an earlier test cannot help. The clone also gives the packed rows that `DrawingEdge` asks for. The photo is then saved with `cutType` 1, once with `delBlackEdge` false and once with it true, because the page should come out the same way up and in the same place in both cases.

The outline cannot be exact to the pixel. It is found on a frame reduced to a quarter, so an error of one reduced pixel is about four pixels in the photo. I allow 24 pixels on the width, on the height and on the distance of each square from its place. This is still strict enough to mean something. The squares sit about 400 pixels from the page's centre, so a 5 degree tilt left uncorrected moves them by about 35 pixels, and a sideways page fails on its size at once.

The expected square positions follow from the scene's description: each centre is a tenth of the width and height in from its corner. That is the same as scaling the four corners by 0.8 about their centre. For a photo of exactly 600 by 800 this gives (60, 80), (540, 80), (540, 720) and (60, 720). One small function that scales a quadrilateral about its centre gives these positions, and it also serves the whole-frame check.

A crop that is slightly too large may keep a thin strip of desk along a side. A strip 3 pixels wide and 800 long covers 2400 pixels, more than a 40 by 40 square, so it could be taken for one of the four largest dark regions. I therefore search for the squares in the photo without its outer 16 pixels and add that margin back before comparing. On a page of 600 by 800 the squares begin 40 pixels from the side, so the trimmed margin does not touch them.

The whole-frame check for `delBlackEdge` needs two halves, because painting everything white would satisfy a test that looks only at the desk. Inside the page's corners scaled by 0.92, each pixel must equal the source frame. Outside the corners scaled by 1.08, each pixel must be pure white. For this page the band between the two masks reaches 24 pixels either side of the long edges and 32 either side of the short ones, and there I demand nothing, since the exact course of the outline is not promised.

I save these photos as PNG, which is lossless, so both halves can demand a maximum difference of 0 with no tolerance for compression. Before saving, the test also asserts that the desk area of the source is not already white. Without that, a change to the scene could make the desk half pass for no reason. Running the other formats here would add little, as their colours are compared in `expectPhoto` already.

Reading a photo back means `imread` followed by a conversion to R, G, B, and `expectPhoto` does this inline. The new tests need the same steps, so I move them into a helper that returns an empty matrix when the file cannot be read. `expectPhoto` still asserts that the picture is not empty. The conversion now comes before that assertion, but the helper skips it for an empty picture, so an unreadable file still ends in a failed assertion and not in an OpenCV exception.

The hand-set outline also becomes a helper, since the full-disk test needs one too. For the box at (20, 40) with size 280 by 160, the present code puts 300, 200, 20, 200, 20, 40, 300, 40 into `CutPoint`. The helper computes the right side 300 and the bottom 200 first and stores the same eight values in the same order, so the existing crop check keeps its exact meaning.

The two failure tests widen in the same spirit. Unusable paths are tried with `delBlackEdge` false and true, and both must give -1, no file and one log line. The full-disk test saves the noise whole and cut to a box of 600 by 400. In BMP that crop needs at least 720000 bytes, and noise compresses badly in the other formats too, so the 20000-byte limit should stop each of them. The two cases use separate file names, because the first case ends with a good photo on disk and would otherwise break the check that the second left nothing behind.

I leave `delBlackEdge` off in the full-disk test on purpose. What counts as a large bright region in pure noise is not defined, and a frame painted mostly white might compress to less than the limit and be saved successfully. What these tests still rely on is that `DrawingEdge` and the white painting land within my margins on such a scene. That follows from their descriptions as I read them, but the suite has to be run once at all four tilts to confirm it.

@@ -1,5 +1,5 @@
-// Photo saving: the formats and their colours, whole frame and cropped, and paths the writer
-// cannot use.
+// Photo saving: the formats and their colours, whole frame and cropped, tilted pages found on a
+// desk, the desk painted white, and paths the writer cannot use.
 #include "jiupian.h"
 #include "scenes.h"
 
@@ -54,6 +54,22 @@
     std::fill(std::begin(CutPoint), std::end(CutPoint), 0);
 }
 
+// Outlines an upright document that fills box, in CutPoint's layout.
+void setOutline(const cv::Rect &box) {
+    const int right = box.x + box.width;
+    const int bottom = box.y + box.height;
+    const int corners[8] = {right, bottom, box.x, bottom, box.x, box.y, right, box.y};
+    std::copy(std::begin(corners), std::end(corners), CutPoint);
+}
+
+// The photo at path as R, G, B; empty if it cannot be read.
+cv::Mat photoAt(const std::string &path) {
+    cv::Mat photo = cv::imread(path, cv::IMREAD_COLOR);
+    if (!photo.empty())
+        cv::cvtColor(photo, photo, cv::COLOR_BGR2RGB);
+    return photo;
+}
+
 // Blocks of strong colours, R, G, B, so that a swapped channel shows.
 cv::Mat colourFrame(int width, int height) {
     cv::Mat rgb(height, width, CV_8UC3, cv::Scalar(250, 250, 250));
@@ -78,9 +94,8 @@
     const std::vector<unsigned char> bytes = bytesOf(path);
     ASSERT_GE(bytes.size(), format.magic.size());
     EXPECT_TRUE(std::equal(format.magic.begin(), format.magic.end(), bytes.begin()));
-    cv::Mat back = cv::imread(path, cv::IMREAD_COLOR);
+    const cv::Mat back = photoAt(path);
     ASSERT_FALSE(back.empty());
-    cv::cvtColor(back, back, cv::COLOR_BGR2RGB);
     ASSERT_EQ(back.size(), expected.size());
     int compared = 0;
     for (int y = 0; y + 12 <= expected.rows; y += 20)
@@ -116,15 +131,7 @@
     }
     // An upright outline: its box exactly.
     const cv::Rect box(20, 40, 280, 160);
-    const int corners[8] = {box.x + box.width,
-                            box.y + box.height,
-                            box.x,
-                            box.y + box.height,
-                            box.x,
-                            box.y,
-                            box.x + box.width,
-                            box.y};
-    std::copy(std::begin(corners), std::end(corners), CutPoint);
+    setOutline(box);
     ASSERT_EQ(save(path, 1, false, rgb), 0);
     expectPhoto(path, format, rgb(box));
 }
@@ -138,6 +145,75 @@
         return std::string(info.param.extension + 1);
     });
 
+using Quad = std::array<cv::Point2f, 4>;
+
+// The corners moved towards their centre (factor below 1) or away from it.
+Quad scaled(const Quad &corners, float factor) {
+    const cv::Point2f centre = (corners[0] + corners[2]) * 0.5f;
+    Quad moved;
+    for (size_t i = 0; i < corners.size(); ++i)
+        moved[i] = centre + (corners[i] - centre) * factor;
+    return moved;
+}
+
+// 255 inside the corners, 0 elsewhere.
+cv::Mat maskOf(cv::Size size, const Quad &corners) {
+    cv::Mat mask(size, CV_8UC1, cv::Scalar(0));
+    const std::vector<cv::Point> points(corners.begin(), corners.end());
+    cv::fillConvexPoly(mask, points, cv::Scalar(255));
+    return mask;
+}
+
+// A page on a desk, by the degrees it is turned. Outlines are good to some pixels only, so the
+// checks leave room around the page's edges.
+class Tilts : public testing::TestWithParam<double> {
+protected:
+    const PageScene scene = pageOnDesk(cv::Size(1600, 1200), cv::Size(600, 800), GetParam(),
+                                       cv::Point2f(800, 600));
+    Folder folder;
+};
+
+TEST_P(Tilts, CropIsTheUprightPage) {
+    forgetOutline();
+    cv::Mat pixels = scene.rgb.clone();
+    ASSERT_EQ(DrawingEdge(pixels.data, pixels.cols, pixels.rows, 0), 0);
+    for (bool delBlackEdge : {false, true}) {
+        const std::string path = folder.file(delBlackEdge ? "white.png" : "plain.png");
+        ASSERT_EQ(save(path, 1, delBlackEdge, scene.rgb), 0);
+        const cv::Mat photo = photoAt(path);
+        ASSERT_NEAR(photo.cols, scene.page.width, 24);
+        ASSERT_NEAR(photo.rows, scene.page.height, 24);
+        // Without the margin, where a strip of desk may be left.
+        const cv::Rect inner(16, 16, photo.cols - 32, photo.rows - 32);
+        const std::vector<cv::Point2f> squares = squareCentres(photo(inner).clone());
+        ASSERT_EQ(squares.size(), 4u);
+        // The squares' centres are a tenth of the page in from its corners.
+        const float right = static_cast<float>(photo.cols);
+        const float bottom = static_cast<float>(photo.rows);
+        const Quad corners = {{{0, 0}, {right, 0}, {right, bottom}, {0, bottom}}};
+        const Quad expected = scaled(corners, 0.8f);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_LT(cv::norm(squares[i] + cv::Point2f(16, 16) - expected[i]), 24)
+                << path << " square " << i;
+    }
+}
+
+TEST_P(Tilts, WhiteDeskLeavesThePageAsItWas) {
+    const cv::Size size = scene.rgb.size();
+    const cv::Mat white(size, CV_8UC3, cv::Scalar::all(255));
+    const cv::Mat page = maskOf(size, scaled(scene.corners, 0.92f));
+    const cv::Mat desk = ~maskOf(size, scaled(scene.corners, 1.08f));
+    ASSERT_GT(cv::norm(scene.rgb, white, cv::NORM_INF, desk), 0);
+    const std::string path = folder.file("photo.png");
+    ASSERT_EQ(save(path, 0, true, scene.rgb), 0);
+    const cv::Mat photo = photoAt(path);
+    ASSERT_EQ(photo.size(), size);
+    EXPECT_EQ(cv::norm(photo, white, cv::NORM_INF, desk), 0);
+    EXPECT_EQ(cv::norm(photo, scene.rgb, cv::NORM_INF, page), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Document, Tilts, testing::Values(-15.0, -5.0, 5.0, 15.0));
+
 // The lines written to Qt's debug log while it lives.
 class DebugLog {
 public:
@@ -164,11 +240,13 @@
     for (const std::string &path :
          {folder.file("photo.xyz"), folder.file("photo"), folder.file("missing/photo.jpg"),
           folder.file("blocked/photo.png"), std::string()}) {
-        DebugLog log;
-        EXPECT_EQ(save(path, 0, false, rgb), -1) << path;
-        if (!path.empty())
-            EXPECT_FALSE(exists(path)) << path;
-        EXPECT_EQ(DebugLog::lines().size(), 1u) << path;
+        for (bool delBlackEdge : {false, true}) {
+            DebugLog log;
+            EXPECT_EQ(save(path, 0, delBlackEdge, rgb), -1) << path;
+            if (!path.empty())
+                EXPECT_FALSE(exists(path)) << path;
+            EXPECT_EQ(DebugLog::lines().size(), 1u) << path;
+        }
     }
     char *null = nullptr;
     EXPECT_EQ(capture(null, 0, false, rgb.clone()), -1);
@@ -198,18 +276,22 @@
     Folder folder;
     cv::Mat noise(480, 640, CV_8UC3);
     cv::randu(noise, 0, 256);
+    setOutline(cv::Rect(20, 40, 600, 400));
     for (const char *extension : {".jpg", ".bmp", ".png", ".tif"}) {
-        const std::string path = folder.file(std::string("photo") + extension);
-        {
-            FileSizeLimit limit(20000);
-            DebugLog log;
-            EXPECT_EQ(save(path, 0, false, noise), -1) << extension;
-            EXPECT_EQ(DebugLog::lines().size(), 1u) << extension;
+        for (int cutType : {0, 1}) {
+            const std::string path =
+                folder.file(std::string(cutType == 1 ? "cut" : "whole") + extension);
+            {
+                FileSizeLimit limit(20000);
+                DebugLog log;
+                EXPECT_EQ(save(path, cutType, false, noise), -1) << path;
+                EXPECT_EQ(DebugLog::lines().size(), 1u) << path;
+            }
+            EXPECT_FALSE(exists(path)) << path;
+            // With room again it is written.
+            EXPECT_EQ(save(path, cutType, false, noise), 0) << path;
+            EXPECT_TRUE(exists(path)) << path;
         }
-        EXPECT_FALSE(exists(path)) << extension;
-        // With room again it is written.
-        EXPECT_EQ(save(path, 0, false, noise), 0) << extension;
-        EXPECT_TRUE(exists(path)) << extension;
     }
 }
 
